At start-up, a database file that already has its parameters table gets only one missing layout parameter back, FOLDERS_LIST_COLUMN_3. If any other built-in parameter row is gone, it stays gone, and reading it fails with "Table is at End of File", so one lost row can spoil a page on every start.

Preparing a database should restore each missing built-in parameter with its built-in value, with sizes scaled as they are in a new file. Upgrading should do the same for the links list and news bins parameters. Parameters already stored must keep their values and must not be stored a second time.

Start-up treats the presence of a table as proof that its parameters are there too. PrepareOpenedDatabase calls CreateDatabase only when nimbreldbinfo is missing, and UpgradeDatabase writes kLinksParameters and kNewsBinsParameters only in the same step that creates linkstoopen and newsbins. Once the tables exist, nobody looks at the individual rows again. The one exception is EnsureFoldersColumn3Parameter, which queries for its row and inserts it when the query returns no rows.

That matters because ReadParameter throws "Table is at End of File" when the row is missing, and ReadIntParameter only falls back when a value is present but is not a number. The layout code reads its split and divider parameters through these two functions, so a missing row is an error for it and not a default. The nimbreldbinfo table has no key, and nothing in its definition guarantees that a given parameter exists.

The file already has the right pattern in EnsureFoldersColumn3Parameter, only written for a single name. I generalise it into a helper that takes a Parameter, looks for its row, and inserts the built-in value through kInsertParameter and ScaledValue when there is none. A second helper applies it to a whole list. FOLDERS_LIST_COLUMN_3 becomes a Parameter of its own with value 50 and the width axis, so EnsureFoldersColumn3Parameter keeps its signature and its result while the special SQL goes away. I do not move it into kCreationParameters, because then CreateDatabase would write it as well and the order of rows in new files would change.

The alternative is to make ReadParameter return a built-in value when the row is missing. I reject that because its declaration promises the exception, and because it has no SizeScale, so it could not give the size that a new file would get. A single INSERT guarded by NOT EXISTS is also tempting, but it is a write statement even when it inserts nothing, so it would ask for the write lock on every start. Reading first means that the parameter check only reads when the file is complete. The extra cost is one small query per parameter, which is negligible on a table this short.

In UpgradeDatabase the table check and the parameter check become separate steps. The early return when newsbins exists has to go, since it would skip the news bins parameters in exactly the case I want to cover. In PrepareOpenedDatabase the creation parameters are checked in an else branch, because CreateDatabase has just written them when the parameters table was missing. All of this runs inside the existing TransactionGuard, so a failure halfway does not leave some rows restored and others not.

Take a file that has linkstoopen but no LINKS_COLUMN_2 row. Today HasTable returns true, the block is skipped and the row stays missing. With the change the row is inserted as "200" at the default scale, and as "300" with a horizontal factor of 1.5. Now take a file without linkstoopen that somehow holds LINKS_COLUMN_1 as "320". Today the upgrade adds a second LINKS_COLUMN_1 row with "200", while with the change the "320" row remains the only one and just LINKS_COLUMN_2 is added.

A row counts as present whatever its value is, so an empty or odd value is left alone; repairing values is a different matter. A restored right divider gets its built-in height even if the page is stored with another split, because the lists describe the classical layout. That is an imperfect size, but the user can drag it, which is better than a failed read. A restored LAST_DB_COMPRESS takes its old built-in date, which probably just makes the next compression due sooner.

A test should delete one row from each of the three lists, run PrepareDatabase with a scale other than 1, and check the restored values, including an unscaled one such as FEEDS_SPLIT. It should also store a changed size, prepare the file twice, and check that the value survives and that each parameter name has exactly one row. A further case should drop linkstoopen while keeping its parameters, to pin down that the upgrade adds no duplicates.

@@ -41,6 +41,9 @@
     {"LAST_DB_COMPRESS", "2005-01-01 12:34:56"},
 };
 
+/// Newer than the other folder list columns, so it is not among the creation parameters.
+constexpr Parameter kFoldersColumn3Parameter = {"FOLDERS_LIST_COLUMN_3", "50", W};
+
 constexpr Parameter kLinksParameters[] = {
     {"LINKS_COLUMN_1", "200", W},
     {"LINKS_COLUMN_2", "200", W},
@@ -101,6 +104,20 @@
         db.Execute(kInsertParameter, {p.name, ScaledValue(p, scale)});
 }
 
+/// Stores `p` with its built-in value when the file has no row of that name. The row is looked
+/// up first, so that a file which has it is only read here.
+void insertMissingParameter(TSQLiteDatabase& db, const Parameter& p, const SizeScale& scale) {
+    const TSQLiteTable row =
+        db.Query("SELECT value FROM nimbreldbinfo WHERE parameter=?", {p.name});
+    if (row.RowCount() == 0)
+        db.Execute(kInsertParameter, {p.name, ScaledValue(p, scale)});
+}
+
+void insertMissingParameters(TSQLiteDatabase& db, const auto& parameters, const SizeScale& scale) {
+    for (const Parameter& p : parameters)
+        insertMissingParameter(db, p, scale);
+}
+
 void insertSeedFeed(TSQLiteDatabase& db, const SeedFeed& feed, const SizeScale& scale) {
     db.Execute(
         "INSERT INTO feeds (group_id, xml_url, title, lastbuilddate, pubdate, skipdays, "
@@ -137,15 +154,15 @@
 }
 
 void UpgradeDatabase(TSQLiteDatabase& db, const SizeScale& scale) {
-    if (!db.HasTable("linkstoopen")) {
+    // A table that exists does not prove that its parameters do: they are checked on their own.
+    if (!db.HasTable("linkstoopen"))
         db.Execute(schema_sql::kCreateLinkstoopen);
-        insertParameters(db, kLinksParameters, scale);
-    }
-    if (db.HasTable("newsbins"))
-        return;
-    db.Execute(schema_sql::kCreateNewsbins);
-    db.Execute(schema_sql::kCreateNewsbinsitems);
-    insertParameters(db, kNewsBinsParameters, scale);
+    insertMissingParameters(db, kLinksParameters, scale);
+    if (!db.HasTable("newsbins")) {
+        db.Execute(schema_sql::kCreateNewsbins);
+        db.Execute(schema_sql::kCreateNewsbinsitems);
+    }
+    insertMissingParameters(db, kNewsBinsParameters, scale);
 }
 
 void ApplyStartupPragmas(TSQLiteDatabase& db) {
@@ -189,12 +206,7 @@
 }
 
 void EnsureFoldersColumn3Parameter(TSQLiteDatabase& db, const SizeScale& scale) {
-    const TSQLiteTable row =
-        db.Query("SELECT value FROM nimbreldbinfo WHERE parameter='FOLDERS_LIST_COLUMN_3'");
-    if (row.RowCount() == 0)
-        db.Execute("INSERT INTO nimbreldbinfo (parameter, value) VALUES "
-                   "('FOLDERS_LIST_COLUMN_3',?)",
-                   {std::to_string(scale.Width(50))});
+    insertMissingParameter(db, kFoldersColumn3Parameter, scale);
 }
 
 void PrepareDatabase(TSQLiteDatabase& db, const SizeScale& scale) {
@@ -216,6 +228,8 @@
     TransactionGuard transaction(db);
     if (!db.HasTable("nimbreldbinfo"))
         CreateDatabase(db, scale);
+    else
+        insertMissingParameters(db, kCreationParameters, scale);
     UpgradeDatabase(db, scale);
     EnsureFoldersColumn3Parameter(db, scale);
     if (db.HasTable("items") && db.HasTable("foldersaddqueue") && db.HasTable("foldersitems"))
